larghezzaTestoPixel holds widthLock for its whole run, including while it opens the default printer's context, which can be slow. Meanwhile, a second thread that wants a width has to wait. If the driver dispatches messages on the calling thread, forgetDefaultPrinter or another width request can try to take a mutex which that thread already owns, and the program can hang. Opening the printer, reading the profile and measuring on a context should not block either function. A measure begun before forgetDefaultPrinter must not be kept after it. The widths returned should stay as they are.

larghezzaTestoPixel takes widthLock as soon as it has worked out the width in tenths of a millimetre, and holds it until it returns. Everything else happens inside that scope: printerUnits may read the profile, call creaDCStampante, switch the printer context to MM_LOMETRIC and delete it again, while deviceUnits may change the map mode of the caller's own context. The mutex is there to protect widthMeasures, but it also covers every call to the system and to the printer driver.

The expensive call is creaDCStampante. The comment above WidthMeasures already says that a printer context costs the driver a reading of the printer's description, and a network printer or a driver with its own start-up work can probably take much longer. During that time any other thread that asks for a width waits, even when its answer is already in across or onDevice and could be returned at once.

The worse case needs only one thread. A printer driver may run a message loop or send messages while it opens, and the calling thread then dispatches window messages in the middle of larghezzaTestoPixel. The frame calls forgetDefaultPrinter when the system says that printer settings changed, and the record window calls larghezzaTestoPixel for its display width. Either call would lock widthLock again on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice it usually means a hang.

A std::recursive_mutex would be the smallest change, but it solves the wrong half. Other threads would still wait for the driver, and a nested forgetDefaultPrinter would reset the structure that the outer printerUnits is still filling through its reference. The outer call would then store the old printer's width in the freshly emptied map, which defeats the purpose of forgetting. I prefer to hold the lock only while kept values are read or written, and to do all measuring with it released.

Releasing the lock in the middle raises one question: what if the measures are dropped while a new one is being taken? I answer it with a generation counter in WidthMeasures. dropPrinterMeasures raises it each time the printer's values are cleared. A measurement notes the generation before it starts and stores its result only if the number is still the same afterwards. This is also why forgetDefaultPrinter can no longer assign a fresh WidthMeasures: that would set the counter back to its initial value, and an old measurement could match it by accident. It now clears the fields one by one and leaves the counter running.

The old printerUnits splits into three functions. checkDefaultPrinter decides under the lock whether the profile is due for a reading, reads it unlocked, and then locks again to compare the name. measureOnPrinter only talks to the printer and touches no shared state. printerWidth looks up the kept value, calls measureOnPrinter when there is none, and stores the result. deviceUnits follows the same pattern: look up, measure unlocked, store.

The kept state becomes a little simpler as well. Today measured and present together encode three situations: not tried, tried and failed, and tried and worked. The third already follows from having an entry in across, so a single flag, missing, is enough for the failure. The other use of measured, forcing a profile reading on the first call, moves to a flag named read, which says exactly that.

I also store the resolution together with each width in PrinterWidth instead of keeping one dpi for the whole map. With a single dpi, a later measurement overwrites the resolution that earlier widths are scaled by. That is harmless while every context has the same resolution, but once calls can overlap I want each width to carry the LOGPIXELSY of the context that measured it.

Take a page 210 mm wide with left and right margins of 20 mm. Then tenths is (210 - 20 - 20) * 10, which is 1700. Suppose the printer maps that to 4016 units and reports 600 for LOGPIXELSY, while the window's context reports 96. The present code returns MulDiv(4016, 96, 600), which is 643. The new code gets a PrinterWidth of 4016 and 600 and evaluates the same MulDiv, so it also returns 643. A printer that reports no positive resolution still gives its units unscaled, and without a printer deviceUnits still answers.

Now take the same layout with nothing kept, and let the driver dispatch a printer-settings message while creaDCStampante runs. Under the present code forgetDefaultPrinter tries to lock widthLock a second time on the same thread and may never return. Under the new code, suppose the generation is 3 when the measurement starts. forgetDefaultPrinter gets the lock, raises the generation to 4 and clears the maps. When the measurement returns with 4016 and 600, printerWidth sees 4 instead of 3 and does not keep the result. The caller still receives 643 for this call, and the next call reads the profile and measures again.

That one caller may therefore get a width from the old settings. This is no worse than today, when a forget from another thread waits for the measurement and clears the maps only afterwards, so the caller receives the same old value. Repeating the measurement until the generation holds still would be possible, but it could loop for as long as a driver keeps causing notifications, so I do not do it.

The new arrangement has one cost. Two calls that both miss the same width may each open the printer, whereas today the second would wait and then find the value. I accept that, because making the second call wait for the first would bring the hang back whenever both are on one thread. Both measurements describe the same printer, and insert_or_assign lets the later one simply replace the earlier.

The timing of the profile check needs care too. I take GetTickCount while the lock is held, so a stored checked value is never later than a subsequent caller's now, and the unsigned subtraction cannot wrap because of thread order. If the generation changed while the profile was being read, checkDefaultPrinter discards the name. After a forget, read is still false, so the following call reads the profile again. The limit of kKeptWidths is applied at the same moments as before, at a profile check for the printer and at a store for onDevice.

A test should pin down that larghezzaTestoPixel gives the same width for a layout before and after forgetDefaultPrinter, and the same again on a repeated call that uses the kept value. The nested case would need a printer opening that calls forgetDefaultPrinter from inside. It should check that the outer call returns and that the next one measures anew. Whether the test program can substitute creaDCStampante that way still has to be checked.

@@ -124,6 +124,13 @@
 
 namespace {
 
+// A width measured on a context of the default printer, with the resolution
+// of that same context.
+struct PrinterWidth {
+  LONG units = 0;  // printer units along x
+  int dpi = 0;     // LOGPIXELSY
+};
+
 // The measures of the text width, kept from one call to the next: every
 // record composed asks for the width of its text, and under Wine a context
 // of a printer costs its driver a reading of the printer's description, the
@@ -132,10 +139,11 @@
 struct WidthMeasures {
   std::string device;          // "windows"/"Device" when the printer was measured
   DWORD checked = 0;           // when the profile was read (GetTickCount)
-  bool measured = false;       // a context of the printer was asked for
-  bool present = false;        // and could be made
-  int dpi = 0;                 // its LOGPIXELSY
-  std::map<int, LONG> across;  // tenths of a millimetre -> printer units along x
+  bool read = false;           // the profile was read since the last forgetDefaultPrinter
+  bool missing = false;        // a context of the printer was asked for and could not be made
+  uint32_t generation = 0;     // raised whenever the printer's measures are dropped
+  // Tenths of a millimetre -> the width on the printer.
+  std::map<int, PrinterWidth> across;
   // Without a printer: tenths of a millimetre on a device of that width in
   // pixels and in millimetres -> its units along x.
   std::map<std::tuple<int, int, int>, LONG> onDevice;
@@ -147,50 +155,97 @@
 // Distinct widths are few (one a layout): past this many they start afresh.
 constexpr size_t kKeptWidths = 64;
 
+// Guards widthMeasures, and is held only while kept values are looked up or
+// stored. The profile, the printer driver and the contexts are asked with the
+// lock released: a driver may be slow, and may dispatch messages whose
+// handlers come back to forgetDefaultPrinter or larghezzaTestoPixel.
 std::mutex widthLock;
 WidthMeasures widthMeasures;
 
+// Drops what was measured on the printer; a measure being taken meanwhile
+// sees the new generation and is not kept. Called with widthLock held.
+void dropPrinterMeasures(WidthMeasures& kept) {
+  ++kept.generation;
+  kept.missing = false;
+  kept.across.clear();
+}
+
+// Reads the default printer's name again when that is due, and drops the
+// printer's measures when the profile names another one (or too many are kept).
+void checkDefaultPrinter() {
+  DWORD now = 0;
+  uint32_t generation = 0;
+  {
+    const std::lock_guard<std::mutex> hold(widthLock);
+    now = GetTickCount();
+    if (widthMeasures.read && now - widthMeasures.checked < kProfileCheckMs) return;
+    generation = widthMeasures.generation;
+  }
+  std::string device = win::profileValue("windows", "Device");
+  const std::lock_guard<std::mutex> hold(widthLock);
+  // Dropped while the profile was read: the name may be the old one.
+  if (widthMeasures.generation != generation) return;
+  widthMeasures.read = true;
+  widthMeasures.checked = now;
+  if (device != widthMeasures.device || widthMeasures.across.size() >= kKeptWidths) {
+    widthMeasures.device = std::move(device);
+    dropPrinterMeasures(widthMeasures);
+  }
+}
+
 // `tenths` of a millimetre in the default printer's units along x, with its
-// resolution; nullopt without a default printer whose context can be made.
-std::optional<std::pair<LONG, int>> printerUnits(WidthMeasures& kept, int tenths) {
-  const DWORD now = GetTickCount();
-  if (!kept.measured || now - kept.checked >= kProfileCheckMs) {
-    std::string device = win::profileValue("windows", "Device");
-    kept.checked = now;
-    if (device != kept.device || kept.across.size() >= kKeptWidths) {
-      kept.device = std::move(device);
-      kept.measured = kept.present = false;
-      kept.dpi = 0;
-      kept.across.clear();
-    }
-  }
-  if (kept.measured && !kept.present) return std::nullopt;
-  if (const auto it = kept.across.find(tenths); it != kept.across.end()) return std::pair{it->second, kept.dpi};
-  kept.measured = true;
+// resolution, measured on a context made for it; nullopt when none can be
+// made. Not to be called with widthLock held.
+std::optional<PrinterWidth> measureOnPrinter(int tenths) {
   HDC printer = creaDCStampante("");
-  kept.present = printer != nullptr;
   if (!printer) return std::nullopt;
   POINT p{tenths, 0};
   const int old = SetMapMode(printer, MM_LOMETRIC);
   LPtoDP(printer, &p, 1);
   SetMapMode(printer, old);
-  kept.dpi = GetDeviceCaps(printer, LOGPIXELSY);
+  const PrinterWidth width{p.x, GetDeviceCaps(printer, LOGPIXELSY)};
   DeleteDC(printer);
-  kept.across.emplace(tenths, p.x);
-  return std::pair{p.x, kept.dpi};
+  return width;
+}
+
+// The width of `tenths` on the default printer, kept or measured now. A new
+// measure is kept unless the printer's measures were dropped while it was
+// taken: it may then be of the old settings, and only this caller gets it.
+std::optional<PrinterWidth> printerWidth(int tenths) {
+  checkDefaultPrinter();
+  uint32_t generation = 0;
+  {
+    const std::lock_guard<std::mutex> hold(widthLock);
+    if (widthMeasures.missing) return std::nullopt;
+    const auto it = widthMeasures.across.find(tenths);
+    if (it != widthMeasures.across.end()) return it->second;
+    generation = widthMeasures.generation;
+  }
+  const std::optional<PrinterWidth> width = measureOnPrinter(tenths);
+  const std::lock_guard<std::mutex> hold(widthLock);
+  if (widthMeasures.generation == generation) {
+    widthMeasures.missing = !width;
+    if (width) widthMeasures.across.insert_or_assign(tenths, *width);
+  }
+  return width;
 }
 
 // `tenths` of a millimetre in `dc`'s own units along x (MM_LOMETRIC), kept
 // by the device's width in pixels and millimetres, which decide it.
-LONG deviceUnits(WidthMeasures& kept, HDC dc, int tenths) {
+LONG deviceUnits(HDC dc, int tenths) {
   const auto key = std::tuple{tenths, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE)};
-  if (const auto it = kept.onDevice.find(key); it != kept.onDevice.end()) return it->second;
+  {
+    const std::lock_guard<std::mutex> hold(widthLock);
+    const auto it = widthMeasures.onDevice.find(key);
+    if (it != widthMeasures.onDevice.end()) return it->second;
+  }
   POINT p{tenths, 0};
   const int old = SetMapMode(dc, MM_LOMETRIC);
   LPtoDP(dc, &p, 1);
   SetMapMode(dc, old);
-  if (kept.onDevice.size() >= kKeptWidths) kept.onDevice.clear();
-  kept.onDevice.emplace(key, p.x);
+  const std::lock_guard<std::mutex> hold(widthLock);
+  if (widthMeasures.onDevice.size() >= kKeptWidths) widthMeasures.onDevice.clear();
+  widthMeasures.onDevice.emplace(key, p.x);
   return p.x;
 }
 
@@ -198,18 +253,19 @@
 
 void forgetDefaultPrinter() {
   const std::lock_guard<std::mutex> hold(widthLock);
-  widthMeasures = WidthMeasures{};
+  // The generation goes on counting, so that a measure under way is not kept.
+  dropPrinterMeasures(widthMeasures);
+  widthMeasures.device.clear();
+  widthMeasures.read = false;
+  widthMeasures.onDevice.clear();
 }
 
 LONG larghezzaTestoPixel(HDC dc, const layout::LayoutEntry& l) {
   const int tenths = (static_cast<int>(l.pageWidth) - l.leftMargin - l.rightMargin) * 10;
-  const std::lock_guard<std::mutex> hold(widthLock);
-  if (const auto printer = printerUnits(widthMeasures, tenths)) {
-    const auto [units, printerDpi] = *printer;
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    return printerDpi > 0 ? MulDiv(units, dpi, printerDpi) : units;
-  }
-  return deviceUnits(widthMeasures, dc, tenths);
+  const std::optional<PrinterWidth> printer = printerWidth(tenths);
+  if (!printer) return deviceUnits(dc, tenths);
+  if (printer->dpi <= 0) return printer->units;
+  return MulDiv(printer->units, GetDeviceCaps(dc, LOGPIXELSY), printer->dpi);
 }
 
 LONG puntiInPixel(HDC dc, LONG points) {
